When a course task's homework or exercise description fails to load, the page is a dead end. The error message goes away, the rows stay empty and the start button stays locked, so the student has to leave the page and open it again to get another attempt. After a failed load with no description yet, the page should keep saying below the rows what went wrong, and offer a button there that loads the description again. A successful retry should fill the page and unlock the start button as usual. The start button must stay locked until then.

The reply block in `requestDescriptionData()` treats `error || !description` as a failure. It dismisses the HUD, shows either the error or the text "没有数据", and returns. Its comment states the consequence: the start button stays locked after either failure. Nothing in that branch starts a second request, so one bad reply decides the fate of the whole page.

That is the wrong outcome for a request that can fail for a passing reason. The message is only a HUD toast, and TLHUDView removes a toast after between 1 and 5 seconds, depending on its length. After that the student sees empty rows and a locked button, with no explanation and no action to take. Going back and opening the page again works, but the page never suggests it.

The request itself is easy to repeat. `requestDescriptionData()` takes no arguments and derives `mediaId` from `m_taskData` each time it runs. It also shows the loading HUD itself. What is missing is therefore only something on the page that calls the method again, and a lasting text that says why it is needed.

The most obvious candidate is the start button: it could change its title after a failure and load instead of opening the answering page. I decide against this. The class is documented as having a start button that waits for the description, and callers may rely on it being disabled after a failure. Giving one button two meanings would also require its touch handler to know which state the page is in. The lock stays as it is, and the retry gets a control of its own.

The table already has a suitable place for that control. `setTableFooterView()` puts a view below the last section, and the table owns it. A small panel there, with the reason above a button titled "重新加载", sits directly under the empty rows it explains. The page's root layout and the rows do not change. It also suits a change confined to this source file, because `tableFooterView()` returns the panel later and the class needs no new member.

The panel is built only when a load has failed, so a page whose first request succeeds never gets a footer. `makeRetryPanel()` takes the table's current width. For a width of 375 it makes a panel 103 high, with a label and a button that are each 345 wide, because `kRowMargin` is taken off on both sides. Both children have a flexible width, so they follow the panel if the table resizes it.

Lifetime needs care, because the tap that retries comes from a button inside the panel. If the reply is delivered at once, the success path runs while that button's handler is still on the stack. Calling `setTableFooterView(nullptr)` there could delete the button in the middle of its own callback, since the table owns the view. So `hideRetryPanel()` only sets the panel hidden, and a later failure shows the same panel again with a new text. The price is that the hidden panel probably still takes up its height below the last section after a successful retry, which I accept.

The order at the start of the request matters as well. `requestDescriptionData()` hides the panel before it shows the loading HUD and sends anything. A hidden view takes no touches, so a second tap cannot start another request while the first is under way. It also means that an old reason does not stay on screen during a new attempt.

The method is public, so two requests can still overlap if other code calls it. Suppose one of them fails and the other then succeeds. The failure has shown the panel, and the success has to remove it, which is why the success path hides it too, just before it enables the start button. In the opposite order, `m_descriptionData` is already set when the failure arrives. The panel is then not offered, because the page still has usable texts. The error toast appears in both cases.

The failure branch can also run when the view has never been loaded, again because the method is public. `tableView()` is null then, and today's failure branch does not touch the table at all. Both helpers therefore accept a null table and do nothing, so that a failure without a view stays harmless. The retry closure holds the same `QPointer` as the reply block and checks it before calling, so it does not depend on the order in which the page and its views are destroyed.

The reason is computed once, before the HUD is touched. With an error it is the type string followed by "说明加载失败"; without one it is "没有数据", and the toast for that case now takes its text from the same variable. I keep the server's own error text out of the panel. TLHUDView turns the login-expired text into an alert, and repeating that text under the rows would sidestep this handling.

Take a homework whose request returns an error. Under the present lines the HUD shows the error, the rows stay empty, and the start button is disabled for as long as the page lives. Under the new lines the same toast appears, and the panel below the rows reads "作业说明加载失败". Tapping "重新加载" hides the panel and sends the request again. If a description arrives, `showTexts()` fills the rows and the start button is enabled. For an exercise the panel reads "练习说明加载失败".

Now take a reply with neither an error nor a description. Today it gives the "没有数据" toast and the locked button, and the new lines give both as well. The difference is that "没有数据" also stays in the panel, together with the retry button. If the second attempt then ends in an error, the label found through `kRetryMessageTag` changes to the loading-failed text and no second panel is built. A task without an activity sends an empty `mediaId` each time, so its retry probably fails again and simply brings the panel back.

Tests should pin down that the footer is null before any failure, and that it is visible with the right text after each kind of failure while the start button is still disabled. A test should also tap the button with a reply that succeeds at once. It should find the panel hidden, the texts shown and the start button enabled, which covers the lifetime point too. A last case should let a request fail after an earlier one has succeeded and check that no panel appears. The file's opening comment describes the first generation's sequence, so it has to mention the failed load as well.

@@ -3,7 +3,8 @@
  * shared page builds the views and reads everything from one set of texts, both for its three
  * sections and for the ids it hands on. showTexts() is how a subclass supplies that set. The first
  * generation locks the start button, requests the description and unlocks the button when the
- * texts are in; the second passes its texts on in its constructor.
+ * texts are in. When the load fails it says so below the rows, next to a button that asks again.
+ * The second generation passes its texts on in its constructor.
  */
 #include "Controllers/Exam/TLHEDescriptionController.h"
 
@@ -20,6 +21,8 @@
 #include "os/ui/NavigationController.h"
 #include "os/ui/TableViewCell.h"
 
+#include <functional>
+
 namespace {
 
 const QColor kDescriptionGrey = os::rgb(246, 246, 246);
@@ -29,6 +32,13 @@
 // Used for laying out the label and for measuring its height. The two must agree, or the text
 // would wrap at another width than the one measured.
 constexpr double kRowMargin = 15;
+// Marks the label in the retry panel that says why the description is missing, so that a later
+// failure can change its text.
+constexpr int kRetryMessageTag = 72;
+constexpr double kRetryMessageHeight = 44;
+constexpr double kRetryButtonHeight = 44;
+// The margin is left free below the button.
+constexpr double kRetryPanelHeight = kRetryMessageHeight + kRetryButtonHeight + kRowMargin;
 
 // A template because the two generations' records are separate types that share these member
 // names.
@@ -43,6 +53,47 @@
 // passed to TLHEContentController as its type, which expects exactly these two words, so it must
 // not be translated.
 QString typeStringOf(unsigned type) { return type == 0 ? QStringLiteral("作业") : QStringLiteral("练习"); }
+
+// The panel shown below the rows after a failed load: the reason, and under it a button that runs
+// `retry` when tapped.
+os::View* makeRetryPanel(double width, const std::function<void()>& retry) {
+    const double contentWidth = width - 2 * kRowMargin;
+    auto* panel = new os::View(os::Rect(0, 0, width, kRetryPanelHeight));
+    auto* message = new os::Label(os::Rect(kRowMargin, 0, contentWidth, kRetryMessageHeight));
+    message->setTag(kRetryMessageTag);
+    message->setFont(os::systemFont(14));
+    message->setTextColor(os::rgb(113, 119, 125));
+    message->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    panel->addSubview(message);
+    auto* button = new os::Button(os::Rect(kRowMargin, kRetryMessageHeight, contentWidth, kRetryButtonHeight));
+    button->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    button->setTitle(TLHEDescriptionController::tr("重新加载"));
+    button->setTitleColor(os::rgb(255, 114, 0));
+    button->setBackgroundColor(os::white());
+    button->addTarget([retry](os::Control&) { retry(); }, os::ControlEventTouchUpInside);
+    panel->addSubview(button);
+    return panel;
+}
+
+// The panel is the table's footer view, built at the first failure and used again for later ones.
+// The table is null while the page's view is not loaded; there is nothing to show then.
+void showRetryPanel(os::TableView* table, const QString& reason, const std::function<void()>& retry) {
+    if (!table)
+        return;
+    if (!table->tableFooterView())
+        table->setTableFooterView(makeRetryPanel(table->bounds().width(), retry));
+    os::View* panel = table->tableFooterView();
+    if (auto* message = qobject_cast<os::Label*>(panel->viewWithTag(kRetryMessageTag)))
+        message->setText(reason);
+    panel->setHidden(false);
+}
+
+// Only hides the panel. This can run inside the tap of the panel's own button, which must not be
+// deleted before its handler has returned.
+void hideRetryPanel(os::TableView* table) {
+    if (os::View* panel = table ? table->tableFooterView() : nullptr)
+        panel->setHidden(true);
+}
 
 }  // namespace
 
@@ -197,6 +248,8 @@
 }
 
 void TLHEDescriptionController::requestDescriptionData() {
+    // Hidden before the request goes out, so that a second tap cannot send it twice.
+    hideRetryPanel(tableView());
     TLHUDView::showLoading();
     const QString mediaId = m_taskData && m_taskData->activity ? m_taskData->activity->mediaId : QString();
     // The page can be closed while the request is under way, so the block holds a pointer that
@@ -212,13 +265,23 @@
                 return;
             }
             if (error || !description) {
+                const QString reason =
+                    error ? tr("%1说明加载失败").arg(self->typeString()) : tr("没有数据");
+                // A description from an earlier reply is still shown and usable, so asking again
+                // is offered only while there is none.
+                if (!self->m_descriptionData) {
+                    showRetryPanel(self->tableView(), reason, [self] {
+                        if (self)
+                            self->requestDescriptionData();
+                    });
+                }
                 // Hidden before the message is shown, so that the message is not dismissed with
-                // it. The start button stays locked after either failure.
+                // it. The start button stays locked after either failure, until a retry succeeds.
                 TLHUDView::dismiss();
                 if (error)
                     TLHUDView::sharedInstance()->showError(*error);
                 else
-                    TLHUDView::sharedInstance()->showErrorMessage(tr("没有数据"));
+                    TLHUDView::sharedInstance()->showErrorMessage(reason);
                 return;
             }
             // The answering page, the answer sheet and the homework result
@@ -229,6 +292,8 @@
             // textsOf() copies the strings, so it has to run after lessonId was replaced above;
             // otherwise the answering page would get the reply's own value.
             self->showTexts(textsOf(*description));
+            // Another request may have failed while this one was under way and shown the panel.
+            hideRetryPanel(self->tableView());
             self->enterButton()->setEnabled(true);
             TLHUDView::dismiss();
         });
